When loading the applicant list fails partway, for example on a statement error or while the rows are being copied, the temporary tables it made stay on the connection. That connection may go back to a pool, so whoever takes it next inherits them and may trip over the same table names. A failed load should try to remove its temporary tables just as a successful one does. The caller must still receive the error that stopped the load, even if the clean-up fails as well. Successful loads must give the same list as now.

`LoadApplicantList` drops `TempProspectsSC` and `TempProspects` in its very last statement, after `q.Close()`. The comment there gives the reason: the connection may go back to a pool, so the temporary tables go now. That only holds when control reaches the end of the function. `ExecSqlFragments` throws `DbError`, and opening the query or copying its rows into `list` can throw too. Any such exception skips the final call and leaves the tables on a connection that is still open and reusable.

The next applicant load survives this, because `ApplicantListStatements` begins with its own `DROP TABLE IF EXISTS` for both names. Other code is less certain to. These names are shared by the matching and report queries, and the code that uses the classification pivot makes and fills `TempProspects` itself. If one of those queries takes the pooled connection and creates the table without dropping it first, it probably fails with a "table already exists" error that has nothing to do with its own work. Whether each of them drops first still has to be checked, but this function should not depend on it. A leftover row for every applicant in the load also takes up space until the table is dropped or the connection closes.

Take a load in which the statements have made both tables and `list.LoadFromDataSet(q)` then throws. Under the present lines, the exception leaves the function and both tables remain on `db`. Under the new lines, a scope guard runs during unwinding and issues the two drops, after which the same exception reaches the caller. Now take a load that fails before `TempProspectsSC` is made. Today `TempProspects` is left behind if it was already created. With the guard, the drop of `TempProspectsSC` has no effect because of `IF EXISTS`, and `TempProspects` is removed.

The order of destruction matters. On SQLite, a table cannot be dropped while a statement on the same connection is still reading it. I therefore create the guard before `TQuery q`. Locals are destroyed in reverse order, so `q` goes first and the guard runs once the query has released its statement. A `try`/`catch` around the whole body would give the same order, but it would indent the entire load for the sake of one clean-up step. `qScopeGuard` from Qt says the same thing in fewer lines and leaves the normal path readable.

The clean-up must not hide the original error. On PostgreSQL, a failed statement inside a transaction aborts that transaction, and the drops are then refused until it is rolled back. An exception escaping from the guard during unwinding would terminate the program. The failure helper therefore catches whatever a drop throws, and it does so separately for each table, so a refused first drop does not prevent the second from being tried. In the aborted-transaction case, tables created inside that transaction disappear with the rollback anyway.

I build the list of drops before the guard exists, so the clean-up does not have to assemble its SQL while an exception is in flight. The same small function supplies the drops at the start of `ApplicantListStatements`, which keeps the two table names and their order in one place: `TempProspectsSC` first, then `TempProspects`. The statements that function returns have the same texts in the same order as before, so code that runs them directly is unaffected.

On success, the final drops still go through a plain `ExecSqlFragments` call, so an error there still reaches the caller as it does today. I dismiss the guard only after that call. If the first of the final drops fails, the guard tries both once more, which gives the second table a chance to go as well. After an ordinary successful load the guard does nothing.

A test should make a load fail after the tables exist, for instance with a `BeforeClose` handler on `list` that throws when an already open list is reloaded. It should check that the same exception arrives and that `tableExists` finds neither temporary table on that connection. A second load on the same connection, with the handler removed, should then fill the list normally.

@@ -6,15 +6,40 @@
 #include "shell/data/Settings.h"
 #include "shell/data/SqlFragments.h"
 
+#include <QScopeGuard>
+
 namespace hlm {
+
+namespace {
+
+// The statements that drop the list's temporary tables, whether they are there or not.
+QList<SqlFragment> DropListTablesSQL()
+{
+    QList<SqlFragment> statements;
+    for (const QString& t : {TempProspectsSC, TempProspects})
+        statements << SqlFragment{QStringLiteral("DROP TABLE IF EXISTS %1").arg(t), {}};
+    return statements;
+}
+
+// Runs the drops after a failed load, each on its own. One that fails too (an
+// aborted transaction refuses it) is passed over: the caller gets the first error.
+void DropAfterFailure(QSqlDatabase& db, const QList<SqlFragment>& drops)
+{
+    for (const SqlFragment& drop : drops) {
+        try {
+            ExecSqlFragments(db, {drop});
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 QList<SqlFragment> ApplicantListStatements(bool archive, const TClassifications& classes)
 {
     const Dialect& d = Database::dialect();
-    QList<SqlFragment> statements;
     // A connection kept in a pool may still hold the tables of an earlier load.
-    for (const QString& t : {TempProspectsSC, TempProspects})
-        statements << SqlFragment{QStringLiteral("DROP TABLE IF EXISTS %1").arg(t), {}};
+    QList<SqlFragment> statements = DropListTablesSQL();
     // The last review date is worked out here, into a column typed as a date,
     // so the list holds dates whatever the engine makes of the expression.
     statements << SqlFragment{
@@ -54,6 +79,10 @@
 {
     QList<SqlFragment> statements = ApplicantListStatements(archive, classes);
     const SqlFragment query = statements.takeLast();
+    const QList<SqlFragment> drops = DropListTablesSQL();
+    // Stands before the query, so that the query is gone when the guard runs: a
+    // table still being read cannot be dropped.
+    auto dropOnFailure = qScopeGuard([&db, &drops] { DropAfterFailure(db, drops); });
     ExecSqlFragments(db, statements);
     TQuery q(db, query.text);
     q.SetParams(query.params);
@@ -65,8 +94,8 @@
     list.LoadFromDataSet(q);
     q.Close();
     // The connection may go back to a pool: its temporary tables go now.
-    ExecSqlFragments(db, {SqlFragment{QStringLiteral("DROP TABLE IF EXISTS %1").arg(TempProspectsSC), {}},
-                          SqlFragment{QStringLiteral("DROP TABLE IF EXISTS %1").arg(TempProspects), {}}});
+    ExecSqlFragments(db, drops);
+    dropOnFailure.dismiss();
 }
 
 TApplicantListKeying ApplicantListKeying(TApplicantListKey key)
